The precharge group shows the calculated optimal precharges beside their choices. A user who wants to start from one of them and adjust it has to read the number and retype it into the precharge entry, converting it by hand if the entry uses another unit.

Let the user take over a calculated optimum as the entered precharge from the context menu of its choice. The entry should show the number in its own unit and not above the optimum, and "I have a Precharge Pressure of:" should become the selected choice. Without a usable optimum, the command is unavailable.

The group offers an entered precharge and two calculated ones, and today nothing connects them. ShowOptimaFor writes each optimum into a read-only text with SetValue and two decimals, or clears both texts when there is no minimum pressure. After that the number exists only as label text. A user who wants the piston optimum minus a small margin has to select the entered choice and type the number again.

Retyping is a nuisance when the units agree and a source of mistakes when they differ. The optima carry the unit of the minimum pressure. The entry has the unit of the group, which is either a followed combo or a fixed code. Most dialogs follow the same pressure combo that they use for the minimum, so the two units usually agree there. The dialog for several actuators passes its stored minimum pressure directly, so I should not assume that the units always match.

The most direct idea is to fill an empty entry with the optimum whenever the user clicks the entered choice. I decide against it because it changes what an ordinary click does. A user who leaves the entry empty is probably told so by the checks today, and a silently proposed number would take that away. An explicit command leaves the existing clicks as they are.

I attach the command to the piston and bladder radio buttons as a QAction and set Qt::ActionsContextMenu on them. The buttons are plain QRadioButton objects created in this constructor, so no existing menu is replaced. They also take the keyboard focus, so the context-menu key reaches the command. I leave the optimum texts alone, because they come from a shared helper and may have a copy menu of their own; that would have to be checked first. A visible push button beside each value would be easier to find, but it would change the layout and the tab order. A tooltip on the radio button makes up for part of that.

The command needs the optimum itself and not the displayed text. Parsing a label such as "10.46 bar" would lose precision and depend on the display text of the unit. I therefore store the number and the unit code in the data of the action each time ShowOptimaFor runs. This keeps the state next to the command that uses it, and the class needs no new member.

Keeping the unit code with the number also settles the timing. The user may change the followed combo after the optimum was calculated. When the command runs, it converts from the stored unit to whatever Unit() returns at that moment, so the entered number always matches the unit label beside the entry.

Rounding needs care. The dialogs ask a question named "Precharge Too High", and the optima are what the group returns for it, so a copied optimum should not exceed the real one. Rounding to the nearest hundredth can do exactly that. I round to the nearest hundredth first and step down by one hundredth if the result is above the original. A plain floor after multiplying by 100 would be wrong for a value such as 0.29, where the product falls just below 29 and the result would be 0.28.

Take a piston optimum of 833.333 PSIG with the entry also in PSIG. The present lines show it with two decimals as 833.33, and the entry stays as it was until the user types. With the command, the nearest hundredth is 833.33, which is not above 833.333, so the entry shows 833.33 and the entered choice is selected.

Now take an optimum of 10.456 in a unit the entry shares. The text shows 10.46, as it does today. The command rounds to 10.46, finds that this is above 10.456 and enters 10.45. The entry can therefore be one hundredth below the displayed number. I accept this difference, because the alternative is a number taken from the program that the program itself may then call too high.

Some optima cannot be entered sensibly. For a very low gauge minimum, the optimum can come out as 0 when cut to hundredths in gauge units. The entry does not accept a typed minus sign by default, and it shows 0 as empty text. So the command is enabled only when the number, cut to hundredths, is above 0 in the optimum's own unit. The comparison is also false for a value that is not a number, so such a value leaves the command disabled too.

A positive optimum in an absolute unit can still become negative in a gauge unit. For example, 10 PSIA is roughly -4.7 PSIG. I do not check this in ShowOptimaFor, because that would call Unit() and the conversion on every refresh, and both can report an unknown or missing unit through a prompt. The check belongs where the command runs: if no unit is selected or the converted number is not above 0, the entry and the choice stay as they are.

Once the entry is filled, the command calls click() on the entered choice instead of setChecked. A programmatic click emits idClicked as well, so the existing handler enables the entry, focuses it and selects its text. The entry has to be filled before the click, so that the selection covers the new number and the user can overtype it at once. This also works when the entered choice is already selected, because click() still emits the signal for a checked button.

The commands start disabled, since no optimum is known before the first call of ShowOptimaFor. The branch without a minimum passes an empty CUnitDouble, which disables the command and clears the tooltip together with the texts. No optimum from an earlier minimum can then be entered. The two display calls and the copy use the same constant for the number of decimals, and it has the value 2 that those calls already use, so the displayed optima do not change. The two new texts go through the same translation context as the other captions; their translations probably have to be supplied separately.

A test should trigger the piston action after ShowOptimaFor with a positive minimum and check that kIHave is checked, the entry is enabled and its number is not above the optimum. A second test should use a fixed unit different from the minimum's unit and compare the entry with the converted optimum. It is also worth checking that both actions are disabled before the first minimum and again after an empty one, and that a plain click on the entered choice still leaves its number alone. For the rounding, 10.456 leading to 10.45 and 0.29 staying 0.29 are the two useful values.

@@ -1,4 +1,5 @@
-// The precharge group of the pressure dialogs: the choice, the entry and the optima beside it.
+// The precharge group of the pressure dialogs: the choice, the entry and the optima beside it,
+// which a command on their choices takes over into the entry.
 #include "sizing/PrechargeGroup.h"
 
 #include "controls/ComboUnit.h"
@@ -9,11 +10,16 @@
 #include "sizing/SizingDialog.h"
 #include "units/UnitTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +28,71 @@
 const char* const kPistonText = QT_TRANSLATE_NOOP("CPrechargeGroup", "For a Piston Accumulator:");
 const char* const kHeading =
     QT_TRANSLATE_NOOP("CPrechargeGroup", "Use the calculated optimal Precharge Pressure:");
+// The command of a calculated choice, and the tool tip that points to it.
+const char* const kEnterText =
+    QT_TRANSLATE_NOOP("CPrechargeGroup", "&Enter this pressure as my Precharge Pressure");
+const char* const kEnterHint = QT_TRANSLATE_NOOP(
+    "CPrechargeGroup", "Right-click to enter this pressure as your own Precharge Pressure.");
+
+// The optima are shown, and taken over into the entry, in hundredths.
+constexpr int kOptimumDecimals = 2;
+constexpr double kOptimumSteps = 100.0;
+
+// The number in whole hundredths, not above the number itself: an optimum taken over into the
+// entry must not come out as a precharge that is too high.
+double CutToShown(double dValue)
+{
+    const double dNearest = std::round(dValue * kOptimumSteps);
+    const double dCut = dNearest / kOptimumSteps;
+    return dCut > dValue ? (dNearest - 1.0) / kOptimumSteps : dCut;
+}
+
+// Gives a calculated choice its command, disabled until there is an optimum to enter.
+void AddEnterAction(QRadioButton* pButton)
+{
+    auto* pAction = new QAction(QCoreApplication::translate("CPrechargeGroup", kEnterText), pButton);
+    pAction->setEnabled(false);
+    pButton->addAction(pAction);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command is the only action of its button.
+QAction* EnterAction(const QRadioButton* pButton)
+{
+    return pButton->actions().constFirst();
+}
+
+// Keeps the optimum, with its unit, in the command of its choice. An optimum that leaves no
+// number above 0 to enter disables the command.
+void OfferOptimum(QRadioButton* pButton, const CUnitDouble& optimum)
+{
+    const bool bOffered = CutToShown(optimum.Value()) > 0.0;
+    QAction* pAction = EnterAction(pButton);
+    pAction->setData(QVariantList{optimum.Value(), QString::fromStdString(optimum.GetUnit())});
+    pAction->setEnabled(bOffered);
+    pButton->setToolTip(bOffered ? QCoreApplication::translate("CPrechargeGroup", kEnterHint) : QString());
+}
+
+// The optimum that OfferOptimum kept; the command runs only when there is one.
+CUnitDouble OfferedOptimum(const QRadioButton* pButton)
+{
+    const QVariantList stored = EnterAction(pButton)->data().toList();
+    return CUnitDouble(stored.at(0).toDouble(), stored.at(1).toString().toStdString());
+}
+
+// Shows the optimum in the entry, converted into the entry's unit. False, with the entry left as
+// it is, without a unit or when the number is not above 0 there (an absolute pressure below the
+// atmosphere in a gauge unit).
+bool EnterOptimum(CEditNumeric* pEntry, const CUnitDouble& optimum, const std::string& strUnit)
+{
+    if (strUnit.empty())
+        return false;
+    const double dNumber = CutToShown(optimum.GetValue(strUnit));
+    if (!(dNumber > 0.0))
+        return false;
+    pEntry->SetValue(CUnitDouble(dNumber, strUnit), kOptimumDecimals, false, true);
+    return true;
+}
 } // namespace
 
 // m_pChoices is created in the initializer, so the body can add the buttons to it.
@@ -46,6 +117,9 @@
         buttons[i] = new QRadioButton(captions[i]);
         buttons[i]->setAccessibleName(captions[i]);
         m_pChoices->addButton(buttons[i], i);
+        // The calculated choices can hand their optimum to the entry.
+        if (i != kIHave)
+            AddEnterAction(buttons[i]);
     }
 
     auto* pGrid = new QGridLayout(this);
@@ -65,6 +139,19 @@
     // The unit column takes the spare width.
     pGrid->setColumnStretch(2, 1);
 
+    // The entry is filled before the entered choice is clicked, so the handler of the click below
+    // selects the new number for overtyping. The unit is read when the command runs, as the combo
+    // may have changed since the optimum was shown.
+    for (const int nId : {kPiston, kBladder})
+    {
+        connect(EnterAction(buttons[nId]), &QAction::triggered, this,
+                [this, nId]
+                {
+                    if (EnterOptimum(m_pPrecharge, OfferedOptimum(Choice(nId)), Unit()))
+                        Choice(kIHave)->click();
+                });
+    }
+
     // idClicked fires only on a click. Picking the entered choice also focuses the entry and
     // selects its text for overtyping.
     connect(m_pChoices, &QButtonGroup::idClicked, this,
@@ -144,13 +231,18 @@
     if (minimum.Value() > 0.0 && !minimum.GetUnit().empty())
     {
         const sizing::SPrechargePair optima = Optima(minimum);
-        m_pPistonOptimum->SetValue(optima.piston, 2, true, false);
-        m_pBladderOptimum->SetValue(optima.bladder, 2, true, false);
+        m_pPistonOptimum->SetValue(optima.piston, kOptimumDecimals, true, false);
+        m_pBladderOptimum->SetValue(optima.bladder, kOptimumDecimals, true, false);
+        OfferOptimum(Choice(kPiston), optima.piston);
+        OfferOptimum(Choice(kBladder), optima.bladder);
     }
     else
     {
         m_pPistonOptimum->clear();
         m_pBladderOptimum->clear();
+        // An optimum of an earlier minimum must not be entered any more.
+        OfferOptimum(Choice(kPiston), CUnitDouble());
+        OfferOptimum(Choice(kBladder), CUnitDouble());
     }
     // The names are refreshed in both branches, so a cleared optimum also updates its accessible
     // name.
